The Pictures window tests stop at the first thing that happens to a list. Only the first row is ever applied, and only with Enter. No test starts a search again after one was stopped or after another ROM was loaded, reopens the window on a finished list, or changes the view once the list is there. Please cover these cases, including a double click on a row. Wherever a finished list is compared with the scan, hold the whole list to the same full set of checks, so a fault in a later row or a second search does not pass unnoticed.

The tests here follow a list up to the moment it appears and then mostly let it go. The Enter test takes `listed().front().hit`, makes row 0 current, sends Return and compares position, width and format. That shows the first row works. It does not show that a row number is carried to the right hit, because a window that always applied the front of its list would pass too.

Suppose a search lists three regions. Under the present lines, `setCurrentCell(0, 1)` and one Return are all that happen, so rows 1 and 2 are never touched. Under the new lines the loop applies rows 0, 1 and 2 in turn, and after each one the view must equal `listed[row].hit` with the zoom still 4. A window stuck on the front row then fails at row 1, and the message carries that number.

The loop needs no resetting of the view between rows. Each region is listed once, so a Return that did nothing would leave the previous row's view behind, and the comparison would fail. I copy the whole list before the loop, as the present test copies one hit, so that the expected values do not depend on the list staying untouched. After the loop I compare the window's list with that copy, which also pins down that applying rows does not change it.

A double click is the other documented way to show a row, so it gets its own test. I use the last row, because that again tells the right row from the first one whenever there is more than one. The cell is scrolled into view, and its centre is mapped back with `indexAt`, so a misplaced click is reported as such and not as a window fault. A plain click goes before `mouseDClick`, because a Qt item view only accepts a double click on the index that was pressed before it.

The second gap is a second search. The large-ROM test stops a scan in four ways and checks that its thread ends and nothing is listed, and there it finishes. What a user does next is open the window again and expect the full list. `findPictures` promises a scan unless the loaded ROM was scanned already, and a stopped search does not count as that. So after each of the four stops I call `showPictures` again, require `searching()` at once, and compare the finished list with the scan.

This also covers a subtle hazard. The stopped thread may still be running when the second search begins, and anything it delivers must be dropped. I therefore check the list when the second search ends, wait until `searchThreadRunning()` is false, and check the list once more. In the Cancel case, for example, the list is empty after the click, then has to match the scan, and has to match it still when no thread is left.

The four ways of stopping live in an if chain inside the large-ROM test. Copying that chain would leave two versions to keep in step, so I move it into `Session::stopSearch` and let both tests call it. The new test's data function calls the existing one for the same reason: a fifth way to stop would then reach both tests.

One input changes along with that. The load case brings in 5000 bytes of noise today, and noise gives an empty list even if it were searched by mistake. The second search also needs a ROM in which there is something to find. `shiftedRom` puts 2000 more bytes of noise before the gradient ROM, so the picture begins at byte 8000 instead of 6000. The checks after the stop stay exactly as they are, and an empty list now says more.

Loading another ROM after a finished search is a separate path, because by then the window has recorded a completed scan. The new test loads `shiftedRom`, requires the list to be empty, opens the window again and compares the result with `cliScan`. That function scans whatever the viewer holds at the time, so a list left over from the earlier ROM should not match it.

The opposite promise matters as well: a ROM that was scanned is not scanned again. After closing and reopening the window, `searching()` has to be false and the list has to equal the copy taken before. Without this check, a window that silently repeated its search on every opening would go unnoticed. The only sign would be a wait of however long the scan takes.

View changes after the search come last. The present tests press buttons while the scan is under way, so a list cleared by a later button press would slip through. The new test moves one line down and sets width 64, which from position 0 gives position 960. It then gives the deferred follow-up of the width suggestions half a second, since that work probably runs from a timer. The list must be the same afterwards, and Enter on row 0 must still show its region.

The comparison with the scan is written out in three tests, each with a different part of it. The F3 test looks at the thumbnail of the front entry only, the test with buttons during the search compares only the front hit, and the last test checks that no thumbnail is null but says nothing of their widths. I gather all of this in `listFault`, which returns an empty string or the first fault it finds. A string suits better than a helper built from `QVERIFY`, because those macros only return from the helper and the calling test would carry on. `QCOMPARE` against an empty `QString` also prints the fault.

No present check is lost in that move. The scan must print something, the list must be at least as long, the printed hits must come first in order, the row count must agree, and thumbnails must exist with one pixel per column, now for the whole list. Two documented properties join them: at most `PictureSearch::MOST_RESULTS` entries, and second readings only after every first reading. I leave out any check that scores fall from row to row, because sound and further pieces are placed after pictures whatever they score.

What remains to be careful about is time and certainty. The additional searches run on the small ROM, and the waits keep the existing upper bound, so they return as soon as the search ends. The expectations on searching again and on reopening rest on what `PicturesWindow` states about itself, and I have no measured run to add to that. If one of them fails, the window is probably breaking its own description, and that is the sort of fault these tests are meant to expose.

@@ -1,7 +1,10 @@
-// The Pictures window: what it lists, applying a row, cancelling, a new
-// ROM, the suggested widths, and view buttons pressed while it searches.
-
+// The Pictures window: what it lists, applying its rows, cancelling, a new
+// ROM, searching again, reopening, the suggested widths, and view buttons
+// pressed while it searches and afterwards.
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -57,6 +60,14 @@
     return rom;
 }
 
+// The gradient ROM behind 2000 more bytes of noise: a ROM that has a picture too, but at byte 8000
+// instead of 6000.
+QByteArray shiftedRom()
+{
+    QByteArray rom = cartscope::testing::randomBytes(2000, 6);
+    return rom.append(gradientRom());
+}
+
 // One running program per test: a temporary folder, a viewer and a shown main window with a ROM
 // already loaded. The Pictures window is not opened here; tests do that themselves, because the
 // search starts with it.
@@ -92,6 +103,28 @@
         return nullptr;
     }
 
+    // Stops the running search in the way `how` names, one of the values that
+    // stoppingALargeScanEndsItsThread_data gives. Anything but the first three loads another ROM,
+    // one with a picture in it, so that an empty list afterwards is not owed to its content.
+    void stopSearch(const QString& how)
+    {
+        if (how == QStringLiteral("cancel"))
+            QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        else if (how == QStringLiteral("close"))
+            pictures().close();
+        else if (how == QStringLiteral("escape"))
+            QTest::keyClick(&pictures(), Qt::Key_Escape);
+        else
+            load(shiftedRom());
+    }
+
+    // Return goes to the table itself and acts on its current row.
+    void enterRow(int row) const
+    {
+        table()->setCurrentCell(row, 1);
+        QTest::keyClick(table(), Qt::Key_Return);
+    }
+
     // What `cartscope-cli scan` prints for the loaded ROM.
     std::vector<cartscope::ImageHit> cliScan() const
     {
@@ -113,6 +146,54 @@
     return a.skad == b.skad && a.format == b.format && a.width == b.width && a.rows == b.rows;
 }
 
+bool sameList(const std::vector<cartscope::ui::FoundPicture>& a, const std::vector<cartscope::ui::FoundPicture>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return sameHit(x.hit, y.hit); });
+}
+
+// Whether the view is the one that applying `hit` gives; the zoom is not part of a hit.
+bool showsHit(const cartscope::ViewerState& state, const cartscope::ImageHit& hit)
+{
+    return state.skad == hit.skad && state.width == hit.width && state.format == hit.format;
+}
+
+// What is wrong with the finished list of the loaded ROM, or an empty string. It returns a text
+// because the checking macros would only leave this function and let the test go on.
+QString listFault(const Session& session)
+{
+    const auto printed = session.cliScan();
+    const auto& listed = session.pictures().listed();
+    if (printed.empty())
+        return QStringLiteral("the scan prints nothing to compare with");
+    // The window may list more than the scan prints, but the printed hits must come first and in
+    // the same order. This check also keeps listed[i] in range in the loop below.
+    if (listed.size() < printed.size())
+        return QStringLiteral("the list is shorter than what the scan prints");
+    if (listed.size() > cartscope::ui::PictureSearch::MOST_RESULTS)
+        return QStringLiteral("the list is longer than a search may give");
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        if (!sameHit(listed[i].hit, printed[i]))
+            return QStringLiteral("row %1 is not what the scan prints there").arg(i);
+
+    bool secondReadings = false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& picture = listed[i];
+        if (picture.thumbnail.isNull())
+            return QStringLiteral("row %1 has no thumbnail").arg(i);
+        // The thumbnail has one pixel per picture column, not a scaled width.
+        if (picture.thumbnail.width() != static_cast<int>(picture.hit.width))
+            return QStringLiteral("the thumbnail of row %1 has another width").arg(i);
+        // Once the second readings have begun, no first reading may follow.
+        if (secondReadings && !picture.hit.secondReading)
+            return QStringLiteral("row %1 is a first reading after a second one").arg(i);
+        secondReadings = picture.hit.secondReading;
+    }
+    if (session.table()->rowCount() != static_cast<int>(listed.size()))
+        return QStringLiteral("the table has another number of rows than the list");
+    return {};
+}
+
 // Two minutes is only an upper bound: the waiting macros return as soon as their condition holds,
 // so a passing test does not pay for it.
 constexpr int SEARCH_TIMEOUT_MS = 120000;
@@ -127,14 +208,20 @@
 private slots:
     void f3ListsWhatTheScanPrintsInItsOrder();
     void enterShowsTheRowKeepingTheZoom();
+    void aDoubleClickShowsTheRow();
     void cancelledSearchListsNothing();
     void aNewRomClearsTheList();
+    void aNewRomIsSearchedInItsTurn();
+    void reopeningKeepsTheFinishedList();
+    void viewChangesLeaveTheListAlone();
     void suggestedWidthsSetTheWidth();
     void noWidthsAreSuggestedInAFill();
     void viewButtonsWhileItSearchesLoseNothing();
     void theBarMovesToItsEnd();
     void stoppingALargeScanEndsItsThread_data();
     void stoppingALargeScanEndsItsThread();
+    void searchingAgainAfterAStopListsAll_data();
+    void searchingAgainAfterAStopListsAll();
     void buttonsPressedAsTheBarMovesAllCount();
 };
 
@@ -151,18 +238,7 @@
     QCOMPARE(session.pictures().windowTitle(), QStringLiteral("Pictures"));
     QTRY_VERIFY_WITH_TIMEOUT(!session.pictures().searching(), SEARCH_TIMEOUT_MS);
 
-    const auto printed = session.cliScan();
-    const auto& listed = session.pictures().listed();
-    QVERIFY(!printed.empty());
-    // The window may list more than the scan prints, but the printed hits must come first and in
-    // the same order. This check also keeps listed[i] in range in the loop below.
-    QVERIFY(listed.size() >= printed.size());
-    for (std::size_t i = 0; i < printed.size(); ++i)
-        QVERIFY2(sameHit(listed[i].hit, printed[i]), qPrintable(QString::number(i)));
-    QCOMPARE(session.table()->rowCount(), static_cast<int>(listed.size()));
-    QVERIFY(!listed.front().thumbnail.isNull());
-    // The thumbnail has one pixel per picture column, not a scaled width.
-    QCOMPARE(listed.front().thumbnail.width(), static_cast<int>(listed.front().hit.width));
+    QCOMPARE(listFault(session), QString());
 }
 
 void PicturesWindowTest::enterShowsTheRowKeepingTheZoom()
@@ -172,22 +248,46 @@
     session.window->showPictures();
     QTRY_VERIFY_WITH_TIMEOUT(!session.pictures().searching(), SEARCH_TIMEOUT_MS);
     QVERIFY(!session.pictures().listed().empty());
-    // A copy, so the comparisons below do not depend on the list staying untouched while the row
-    // is applied.
-    const cartscope::ImageHit hit = session.pictures().listed().front().hit;
-
-    // Row 0 of the table stands for the front of listed(). Return goes to the table itself and
-    // acts on its current row.
-    session.table()->setCurrentCell(0, 1);
-    QTest::keyClick(session.table(), Qt::Key_Return);
-
-    QCOMPARE(session.viewer->state.skad, hit.skad);
-    QCOMPARE(session.viewer->state.width, hit.width);
-    QCOMPARE(session.viewer->state.format, hit.format);
-    // Position, width and format come from the hit; the zoom set before the search must survive,
-    // both in the state and in the main window's button.
+    // A copy, so the comparisons below do not depend on the list staying untouched while the rows
+    // are applied.
+    const std::vector<cartscope::ui::FoundPicture> listed = session.pictures().listed();
+
+    // Row 0 of the table stands for the front of listed(), and so on down. A row that did nothing
+    // would leave the view of the row before it.
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        session.enterRow(static_cast<int>(row));
+        QVERIFY2(showsHit(session.viewer->state, listed[row].hit), qPrintable(QString::number(row)));
+        // Position, width and format come from the hit; the zoom set before the search must
+        // survive, here in the state and below in the main window's button.
+        QCOMPARE(session.viewer->state.zoom, 4u);
+    }
+    QVERIFY(sameList(session.pictures().listed(), listed));
+    QVERIFY(control<QRadioButton>(*session.window, 1032)->isChecked());  // 4X
+}
+
+void PicturesWindowTest::aDoubleClickShowsTheRow()
+{
+    Session session;
+    session.viewer->state.zoom = 4;
+    session.window->showPictures();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.pictures().searching(), SEARCH_TIMEOUT_MS);
+    QVERIFY(!session.pictures().listed().empty());
+    // The last row, so that a window that always takes the first one is found out.
+    const cartscope::ImageHit hit = session.pictures().listed().back().hit;
+    QTableWidget* table = session.table();
+    const int last = table->rowCount() - 1;
+
+    const QModelIndex cell = table->model()->index(last, 1);
+    table->scrollTo(cell);
+    const QPoint middle = table->visualRect(cell).center();
+    QCOMPARE(table->indexAt(middle).row(), last);
+    // An item view takes a double click only on the cell that was pressed before it, hence the
+    // single click first.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+
+    QVERIFY(showsHit(session.viewer->state, hit));
     QCOMPARE(session.viewer->state.zoom, 4u);
-    QVERIFY(control<QRadioButton>(*session.window, 1032)->isChecked());  // 4X
 }
 
 void PicturesWindowTest::cancelledSearchListsNothing()
@@ -228,6 +328,68 @@
     QCOMPARE(session.table()->rowCount(), 0);
 }
 
+// A finished search counts for its own ROM only: the next ROM is searched
+// when the window is asked for again.
+void PicturesWindowTest::aNewRomIsSearchedInItsTurn()
+{
+    Session session;
+    session.window->showPictures();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.pictures().searching(), SEARCH_TIMEOUT_MS);
+    QVERIFY(!session.pictures().listed().empty());
+
+    session.load(shiftedRom());
+    QVERIFY(session.pictures().listed().empty());
+
+    session.window->showPictures();
+    QVERIFY(session.pictures().searching());
+    QTRY_VERIFY_WITH_TIMEOUT(!session.pictures().searching(), SEARCH_TIMEOUT_MS);
+    // The scan it is compared with reads the ROM loaded now.
+    QCOMPARE(listFault(session), QString());
+}
+
+// A ROM that was scanned to the end is not scanned a second time.
+void PicturesWindowTest::reopeningKeepsTheFinishedList()
+{
+    Session session;
+    session.window->showPictures();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.pictures().searching(), SEARCH_TIMEOUT_MS);
+    const std::vector<cartscope::ui::FoundPicture> before = session.pictures().listed();
+    QVERIFY(!before.empty());
+
+    session.pictures().close();
+    QVERIFY(!session.pictures().isVisible());
+    session.window->showPictures();
+
+    QVERIFY(session.pictures().isVisible());
+    QVERIFY(!session.pictures().searching());
+    QVERIFY(sameList(session.pictures().listed(), before));
+    QCOMPARE(session.table()->rowCount(), static_cast<int>(before.size()));
+}
+
+// Only a new ROM clears the list: moving about in the same one does not.
+void PicturesWindowTest::viewChangesLeaveTheListAlone()
+{
+    Session session;
+    session.window->showPictures();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.pictures().searching(), SEARCH_TIMEOUT_MS);
+    const std::vector<cartscope::ui::FoundPicture> before = session.pictures().listed();
+    QVERIFY(!before.empty());
+
+    QTest::mouseClick(control<QAbstractButton>(*session.window, 1014), Qt::LeftButton);  // v LINE v
+    QTest::mouseClick(control<QAbstractButton>(*session.window, 1028), Qt::LeftButton);  // 64
+    QCOMPARE(session.viewer->state.skad, 960u);
+    QCOMPARE(session.viewer->state.width, 64u);
+    // The suggested widths follow the view a little later; that must not touch the list either.
+    QTest::qWait(500);
+
+    QVERIFY(!session.pictures().searching());
+    QVERIFY(sameList(session.pictures().listed(), before));
+    QCOMPARE(session.table()->rowCount(), static_cast<int>(before.size()));
+    // The rows still lead back to their regions.
+    session.enterRow(0);
+    QVERIFY(showsHit(session.viewer->state, before.front().hit));
+}
+
 void PicturesWindowTest::suggestedWidthsSetTheWidth()
 {
     Session session;
@@ -281,9 +443,7 @@
     QCOMPARE(session.viewer->state.width, 64u);
 
     QTRY_VERIFY_WITH_TIMEOUT(!session.pictures().searching(), SEARCH_TIMEOUT_MS);
-    const auto printed = session.cliScan();
-    QVERIFY(!printed.empty());
-    QVERIFY(sameHit(session.pictures().listed().front().hit, printed.front()));
+    QCOMPARE(listFault(session), QString());
     // Checked again because the end of the search must not move the view either.
     QCOMPARE(session.viewer->state.skad, 5u * 960u);
 }
@@ -335,14 +495,7 @@
     // A copy taken while the search runs, to be compared once it has been stopped.
     const cartscope::ViewerState before = session.viewer->state;
 
-    if (how == QStringLiteral("cancel"))
-        QTest::mouseClick(session.cancelButton(), Qt::LeftButton);
-    else if (how == QStringLiteral("close"))
-        session.pictures().close();
-    else if (how == QStringLiteral("escape"))
-        QTest::keyClick(&session.pictures(), Qt::Key_Escape);
-    else
-        session.load(cartscope::testing::randomBytes(5000, 9));
+    session.stopSearch(how);
 
     // Two separate moments: the window stops searching at once, while the thread may need a little
     // longer to notice, so only the thread is polled.
@@ -358,6 +511,36 @@
         QVERIFY(session.viewer->state == before);
 }
 
+// The same ways of stopping, each followed by a second search: it starts at
+// once, and lists all that the scan finds.
+void PicturesWindowTest::searchingAgainAfterAStopListsAll_data()
+{
+    stoppingALargeScanEndsItsThread_data();
+}
+
+void PicturesWindowTest::searchingAgainAfterAStopListsAll()
+{
+    QFETCH(QString, how);
+    Session session;
+    session.window->showPictures();
+    QVERIFY(session.pictures().searching());
+    session.stopSearch(how);
+    QVERIFY(!session.pictures().searching());
+    QVERIFY(session.pictures().listed().empty());
+
+    // No wait before this, so the stopped search's thread may well be running still.
+    session.window->showPictures();
+    QVERIFY(session.pictures().isVisible());
+    QVERIFY(session.pictures().searching());
+    QVERIFY(session.bar()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!session.pictures().searching(), SEARCH_TIMEOUT_MS);
+    QCOMPARE(listFault(session), QString());
+
+    // Checked again when no thread is left: nothing of the stopped search may come in late.
+    QTRY_VERIFY_WITH_TIMEOUT(!session.pictures().searchThreadRunning(), SEARCH_TIMEOUT_MS);
+    QCOMPARE(listFault(session), QString());
+}
+
 // Presses that come while the bar moves act at once and all of them count,
 // and the list, when it comes, is the whole of what the scan finds.
 void PicturesWindowTest::buttonsPressedAsTheBarMovesAllCount()
@@ -383,14 +566,7 @@
     QCOMPARE(session.viewer->state.skad, static_cast<std::uint32_t>((downs - ups) * 960));
     QTRY_VERIFY_WITH_TIMEOUT(!session.pictures().searching(), SEARCH_TIMEOUT_MS);
 
-    const auto printed = session.cliScan();
-    const auto& listed = session.pictures().listed();
-    QVERIFY(listed.size() >= printed.size());
-    for (std::size_t i = 0; i < printed.size(); ++i)
-        QVERIFY2(sameHit(listed[i].hit, printed[i]), qPrintable(QString::number(i)));
-    for (const auto& picture : listed)
-        QVERIFY(!picture.thumbnail.isNull());
-    QCOMPARE(session.table()->rowCount(), static_cast<int>(listed.size()));
+    QCOMPARE(listFault(session), QString());
     QCOMPARE(session.viewer->state.skad, static_cast<std::uint32_t>((downs - ups) * 960));
 }
 
